When a layout check in the dictation tests fails, the output is hard to act on. A case is announced as "18/1", and a failure inside the loop over rows does not say which row broke. The tests also index per-row lists whose lengths are not checked first, so a layout that leaves a list short can crash the test program instead of failing a check. A wrong row count should fail cleanly and state the lengths found. Row failures, the gap between the word boxes and the final text-fit check should report the geometry involved. No existing expectation may be loosened.

The tests index the lists of a `Sanelun_asettelu` in three different ways. The loop over `tapaukset` asserts the sizes of `Teksti` and `Kuvatausta`, but then also reads `a.Sarake[i]`, whose size is not asserted. The test of columns and frames reads `a.Teksti[0]`, `a.Teksti[1]` and later `l.Teksti[0]` with no size check just before them, and the low-screen test reads `matala.Teksti[0]` in the same way. `operator[]` on a `std::vector` does not check its index, so a layout that forgets a row leads to undefined behaviour there. The likely outcome is a crash that also hides the results of the remaining tests in the program.

The second weakness is what a failure says. The trace for a case is two numbers joined by a slash, so the reader has to look up that "18/1" means 18 rows of type 1. Inside the loop over `k` there is no further trace. With 18 rows, a failing comparison prints its expression in terms of `i` and two values, but not the value of `i`. Whoever reads it has to add a print or start a debugger to learn which row is wrong.

For the lengths I want one helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` before the lists are indexed. The two existing `ASSERT_EQ` lines could be copied to the other tests and a third added for `Sarake`, but that repeats three lines in four places, and the first mismatch would stop the test before the other lengths are shown. A single result reports all three lengths together, which tells at once whether one list is short or the whole round has the wrong size. It requires exact equality, so the two assertions it replaces lose nothing. Requiring the same of `Sarake` follows from the layout's header, which describes the column, the picture back and the answer box as given per row.

The assertion has to be fatal, because continuing after a short list would reach the same unchecked index. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself, so it really stops the indexing. In the test of columns and frames I place it directly before the first use of `a.Teksti`, and in the low-screen test after the comparisons of `Sivu` and `Apun_koko`. The checks placed before it, which need no per-row list, therefore still report their own failures first.

Take the six-row word round and suppose that the layout returns no answer boxes while the other two lists are complete. Under the present lines, `a.Teksti[0].Leveys` reads from an empty vector and the behaviour is undefined. Under the new lines, the test fails with "a round of 6 rows has 6 columns, 6 picture backs and 0 answer boxes", and the next test can still run.

For the rows, a second helper turns a `Sanelulaatikko` into text, and a `SCOPED_TRACE` inside the loop adds the row index with its answer box and its picture back. A box with `Vasen` 400, `Ylä` 100, `Leveys` 1200 and `Korkeus` 300 then reads "left 400, top 100, width 1200, height 300". Attaching a message to each expectation in the loop would repeat the same text many times, whereas the trace covers them all. It must come after the length assertion, because building it already indexes `Teksti` and `Kuvatausta`.

Two comparisons outside the loop work on derived numbers, so I give them their own messages. The gap of 800 between the word boxes is a difference of three fields, and a wrong result does not show which box moved. The fit check compares a rounded product with a width: with `Fontin_koko` at 20 and a box 1300 wide, it prints 1400 against 1300 today. With the message, it also states font size 20 and the full box, so it is clearer whether the font or the box is at fault.

Every expected value and tolerance stays as it is, and a correct layout passes as before. The only stricter point is the length of the per-row lists, which has to equal the row count: for `Sarake` in the loop test, and for all three lists in the other two tests. No new include is needed, since the tests already call `std::to_string` and the rest comes from the test framework they use.

@@ -26,6 +26,24 @@
     return m;
 }
 
+// A box as the failure messages show it, in twips.
+std::string Laatikon_mitat(const Sanelulaatikko& b) {
+    return "left " + std::to_string(b.Vasen) + ", top " + std::to_string(b.Ylä) + ", width " +
+           std::to_string(b.Leveys) + ", height " + std::to_string(b.Korkeus);
+}
+
+// Whether every row has its column, picture back and answer box. Asserted
+// before the lists are indexed; the failure tells the length of each.
+testing::AssertionResult Joka_rivillä_paikka(const Sanelun_asettelu& a, int rivejä) {
+    const auto odotettu = static_cast<size_t>(rivejä);
+    if (a.Sarake.size() == odotettu && a.Kuvatausta.size() == odotettu &&
+        a.Teksti.size() == odotettu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a round of " << rivejä << " rows has " << a.Sarake.size() << " columns, "
+           << a.Kuvatausta.size() << " picture backs and " << a.Teksti.size() << " answer boxes";
+}
+
 TEST(Sanelun_asettelu, EveryRowGetsALineInItsColumn) {
     Sääntömitat();
     struct Tapaus {
@@ -37,15 +55,17 @@
         {18, 1, 9}, {6, 1, 3}, {5, 1, 3}, {1, 1, 1}, {2, 1, 1}, {9, 2, 9}, {1, 2, 1}, {7, 2, 7},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(std::to_string(t.rivejä) + "/" + std::to_string(t.tyyppi));
+        SCOPED_TRACE(std::to_string(t.rivejä) + " rows, type " + std::to_string(t.tyyppi));
         const Sanelun_asettelu a = Asettele_sanelu(mitat(t.rivejä, t.tyyppi), Sääntömitta);
         EXPECT_EQ(a.Riviä, t.linjoja);
-        ASSERT_EQ(static_cast<int>(a.Teksti.size()), t.rivejä);
-        ASSERT_EQ(static_cast<int>(a.Kuvatausta.size()), t.rivejä);
+        ASSERT_TRUE(Joka_rivillä_paikka(a, t.rivejä));
         EXPECT_EQ(a.Oikea_sarake, t.tyyppi == 1);
         EXPECT_GT(a.Sivu, 0);
         for (int k = 0; k < t.rivejä; ++k) {
             const auto i = static_cast<size_t>(k);
+            SCOPED_TRACE("row " + std::to_string(k) + "; answer box: " +
+                         Laatikon_mitat(a.Teksti[i]) +
+                         "; picture back: " + Laatikon_mitat(a.Kuvatausta[i]));
             const int linja = t.tyyppi == 1 ? k / 2 : k;
             // Words alternate left and right line by line.
             EXPECT_EQ(a.Sarake[i], t.tyyppi == 1 ? k % 2 : 0);
@@ -78,8 +98,11 @@
     EXPECT_EQ(a.Paneeli.Vasen + a.Paneeli.Leveys, a.Kuvapaneeli[1].Vasen);
     EXPECT_EQ(a.Kuvapaneeli[0].Korkeus, m.Korkeus - m.Otsikon_korkeus - m.Palkin_korkeus + 100);
     // Both columns of boxes are as wide, 800 apart.
+    ASSERT_TRUE(Joka_rivillä_paikka(a, m.Rivejä));
     EXPECT_EQ(a.Teksti[0].Leveys, a.Teksti[1].Leveys);
-    EXPECT_EQ(a.Teksti[1].Vasen - (a.Teksti[0].Vasen + a.Teksti[0].Leveys), 800);
+    EXPECT_EQ(a.Teksti[1].Vasen - (a.Teksti[0].Vasen + a.Teksti[0].Leveys), 800)
+        << "left box: " << Laatikon_mitat(a.Teksti[0])
+        << "\nright box: " << Laatikon_mitat(a.Teksti[1]);
     // The frames stand 50 outside the first box and the first speaker square.
     EXPECT_EQ(a.Valinta0.Vasen, a.Teksti[0].Vasen - 50);
     EXPECT_EQ(a.Valinta0.Leveys, a.Teksti[0].Leveys + 100);
@@ -91,6 +114,7 @@
     // Sentences: one column, the panel to the window's right edge.
     const Sanelun_asettelu l = Asettele_sanelu(mitat(9, 2), Sääntömitta);
     EXPECT_EQ(l.Paneeli.Vasen + l.Paneeli.Leveys, m.Leveys);
+    ASSERT_TRUE(Joka_rivillä_paikka(l, 9));
     EXPECT_EQ(l.Teksti[0].Leveys, l.Paneeli.Leveys - 800);
 }
 
@@ -103,9 +127,12 @@
     // Many rows on a low screen: the speaker fits its line.
     EXPECT_LT(matala.Sivu, 1536 - 300);
     EXPECT_LT(matala.Apun_koko, korkea.Apun_koko);
+    ASSERT_TRUE(Joka_rivillä_paikka(matala, 9));
     EXPECT_LE(matala.Teksti[0].Korkeus, matala.Sivu);
     // The text fits the box it is typed into.
-    EXPECT_LT(static_cast<int>(std::lround(7 * matala.Fontin_koko * 10)), matala.Teksti[0].Leveys);
+    EXPECT_LT(static_cast<int>(std::lround(7 * matala.Fontin_koko * 10)), matala.Teksti[0].Leveys)
+        << "font size " << matala.Fontin_koko
+        << "; answer box: " << Laatikon_mitat(matala.Teksti[0]);
 }
 
 } // namespace
